A memory warning from the platform does nothing today, and going to the background only notifies the application. Shared images that nobody uses any more therefore keep their textures until the next update step, and that step may be a long way off in the background or while a rotation animates. Both events should free those images at once, including the ones the application lets go of while handling the move to the background. Images still in use must stay. A memory warning that arrives before the application object exists must remain harmless.

NuzoAppBridge_MemoryWarning has an empty body, so the one event with which the platform asks for memory back has no effect. NuzoAppBridge_AppDidEnterBackground calls AppEnteredBackground on gNuzoAppBase and stops there. The application does hold memory that it can give up safely: shared images whose last handle is gone. CleanSharedImages removes them, but it runs as part of each update step, so their textures live on until a step happens.

That wait is not always short. The shell skips NuzoAppBridge_Update while a rotation animates, and in the background the frames probably stop altogether. Even a normal call can give no step. With the 0.01 second step, a call 0.035 seconds after the last one runs three steps and leaves 0.005. A next call 0.004 seconds later has only 0.009 to spend, so it runs none and cleans nothing.

I want both events to do the clean-up directly, through one small helper, DropUnusedSharedImages, because the work is the same in both places. The helper calls CleanSharedImages and then SwitchToMainContext, the same call that NuzoAppBridge_Update makes after UpdateApp. One of the deleted images may be a render target, and it may be the one bound last. Binding the screen again afterwards leaves the renderer in the state that an update leaves it in. When the screen is already bound, that call has nothing to rebind.

The obvious alternative is to call UpdateApp from these two entry points, since its steps already clean up. That would advance the game by however many steps the clock has earned, which neither event should do, and with too little time earned it would still free nothing. I also considered ProcessSafeDeleteList, because a widget queued for deletion may hold image handles. That would change when widgets die, which is a larger decision than freeing textures nobody uses, so queued widgets keep waiting for the update loop. Raising mSharedImagesDirty by hand is unnecessary too, because the release of a last handle already raises it.

Order matters in the background case. The application's AppEnteredBackground may let go of images itself, so the clean-up has to come after it. Suppose an override drops the last handle on a 1024 by 1024 RGBA8888 image, which is about 4 MB of pixels. Under the present lines the function returns with that texture still allocated. With the clean-up placed second, the texture is deleted before the function returns. If another handle still counts the image, the record stays in both cases, so no screen loses a picture it draws.

The memory warning needs more care about when it arrives. Because the body is empty today, a shell may deliver a warning before the application is constructed or after it is destroyed, and nothing goes wrong. Now that the function uses gNuzoAppBase, it has to test the pointer to keep that true. With gNuzoAppBase null it returns without doing anything, as it does now. With a living application and one unused image, it goes from freeing nothing to freeing that image. The background entry point already dereferences gNuzoAppBase, so it gets no such test and its precondition is unchanged.

Locking needs no extra work here. The bridge runs on the main thread, deleting a texture takes the graphics lock, and SwitchToMainContext takes it as well. The lock is recursive, so a caller that already holds it is not blocked by itself. The loading thread may be asking for shared images at the same moment, but the shared image map has its own lock and counts a handle before it hands one out. An image on its way to a caller is therefore not mistaken for an unused one.

The opening comment and the comment on the update function should say that these two events do not wait for a step. A test should register a shared image with SetSharedImage, drop its handle and send a memory warning, then expect mSharedImageMap.Size() to fall by one without an update. The same test with the handle kept should see the size unchanged. A third case drops the handle inside AppEnteredBackground and expects the record gone when the bridge call returns, and a fourth sends a warning with no application object.

@@ -3,6 +3,10 @@
  * own. Most go straight to gNuzoAppBase, which NuzoAppBase's constructor sets and its destructor
  * clears, so they need a living application object. The lock and world rotation calls go to the
  * graphics layer instead.
+ *
+ * A memory warning and the move to the background also delete the shared images that nobody uses
+ * any more, without waiting for an update step. A memory warning may come while there is no
+ * application object; it then does nothing.
  */
 #include "NuzoAppFramework/app/Bridge.h"
 
@@ -20,6 +24,16 @@
     return TRect<int>(static_cast<int>(frame[0]), static_cast<int>(frame[1]), static_cast<int>(frame[2]),
                       static_cast<int>(frame[3]));
 }
+
+// Deletes the shared images whose last handle is gone, which otherwise waits for the next update
+// step. An image that a handle still counts stays, so nothing that is drawn loses its picture.
+// Needs a living application object; the graphics lock is taken further down, where it is needed.
+void DropUnusedSharedImages() {
+    gNuzoAppBase->CleanSharedImages();
+    // A deleted image may have been the render target bound last, so the screen is bound again, as
+    // after an update.
+    SwitchToMainContext();
+}
 } // namespace
 
 extern "C" {
@@ -29,6 +43,8 @@
 
 // UpdateApp runs as many 0.01 second steps as the clock has earned, possibly none: 0.035 seconds
 // since the last call with no remainder give three steps and leave 0.005 for the next.
+// Each step also deletes the shared images that nobody uses any more, so a call that gives no step
+// deletes none. A memory warning and the move to the background do not wait for a step.
 void NuzoAppBridge_Update() {
     gNuzoAppBase->UpdateApp();
     SwitchToMainContext();
@@ -60,9 +76,21 @@
 
 void NuzoAppBridge_AppBecameActive() { gNuzoAppBase->GotFocus(); }
 void NuzoAppBridge_AppResignedActive() { gNuzoAppBase->LostFocus(); }
-void NuzoAppBridge_AppDidEnterBackground() { gNuzoAppBase->AppEnteredBackground(); }
+
+// The next update step may be a long way off once the application is in the background, so unused
+// images go now. The application is told first: images it lets go of there are deleted as well.
+void NuzoAppBridge_AppDidEnterBackground() {
+    gNuzoAppBase->AppEnteredBackground();
+    DropUnusedSharedImages();
+}
 void NuzoAppBridge_AppWillEnterForeground() {}
-void NuzoAppBridge_MemoryWarning() {}
+
+// The platform may send a warning at any time, also before the application exists or after it is
+// gone; there is nothing to free then. No update step is run, so the game does not move on.
+void NuzoAppBridge_MemoryWarning() {
+    if (gNuzoAppBase == nullptr) return;
+    DropUnusedSharedImages();
+}
 void NuzoAppBridge_Terminated() {}
 
 void NuzoAppBridge_InterfaceOrientationChanged(UI_ORIENTATION orientation) {
